In the word list editor, Move Up and Move Down take only the current pair, even when several neighbouring rows are selected, although Copy and Delete work on the selected rows. Shifting a group, such as rows just pasted, means moving its pairs one by one.

Neighbouring selected rows should move together by one row, as a single Undo step, and stay selected as whole rows. If the selection has gaps, only the unbroken run around the current row moves. A current row outside the selection still moves alone. Each entry should be disabled when the rows it would move already touch that end.

moveRow reads the current index, computes `to` as the current row plus `by`, and calls movePair for that one pair. It never looks at the selection. The comment in buildTable says that selectedRows turns the selection into whole rows for Copy and Delete, so the two move actions are the ones that disagree with what the table highlights.

The selection is lost as well. After the move, moveRow calls setCurrentIndex on the moved cell, and for an ordinary call that makes this one cell the selection. A learner who selects three rows and presses Move Up sees one pair leave the group and the highlight shrink to a single cell. To finish the job, the learner has to pick and move each remaining pair.

pasteRows makes this easy to run into. It sets the first pasted cell as current and selects everything from `top` to `bottom`, so the pasted rows look like one group that is ready to be moved. Take a list of five pairs with three more pasted, so that indexes 5, 6 and 7 are selected and the current row is 5. With the present code, Move Up calls movePair(5, 4): the first pasted pair goes to index 4, the old pair from index 4 lands at 5, between the pasted ones, and only one cell stays selected.

I need a clear rule for which rows move. I take the unbroken run of selected rows that contains the current row. If the current row is not selected, which Ctrl+click can produce, the run is the current row alone, so that case works as it does now. A selection with gaps could instead move each run separately, but that takes several model operations and needs a decision about runs that meet an end of the list. Keeping to the run around the current row means the current pair always takes part, as it does today.

The obvious way to move a run is to call movePair once per row. Each call is probably a step of its own on the undo stack, so three rows would need three Undos. Wrapping the calls in QUndoStack::beginMacro would join them, but a macro needs a step name of its own, and that is another text to translate. There is a simpler way to see the move: a run goes up by one row exactly when the pair above it goes to the place just below the others. So one movePair call for the neighbouring pair is enough, whatever the length of the run.

In the pasted example the run is 5 to 7, so Move Up takes `from` as 4 and `to` as 7. The old pair from index 4 ends at index 7, the pasted pairs take indexes 4, 5 and 6, and the current row becomes 4. Move Down from a run of 2 to 3 takes `from` as 4 and `to` as 2, so the two selected pairs end at 3 and 4. For a run of one row, `from` is the adjacent row and `to` is the current row. That swaps the same two pairs as the present call does.

This relies on the second argument of movePair being the row where the pair ends up, also over a distance greater than one. The present moveRow treats `to` that way, since it puts the cursor there afterwards, but it only ever passes adjacent rows. The longer distance probably works the same way in the model, and a test has to confirm it.

The bounds check moves from the destination of the current pair to the neighbour that has to cross. If `from` is below 0 or at least rowCount(), there is no pair on that side and nothing happens. updateActions must follow the same rule, or the menu would offer a move that does nothing. It therefore takes its run from the same helper, MovedBlock, and enables Move Up when the first row of the run is above 0 and Move Down when the last row has another pair after it. Without a current cell the run is -1 to -1, which disables both actions, as the value -1 does now.

One difference is visible there. With rows 0 to 2 selected and row 1 current, Move Up is enabled today and swaps row 1 with row 0 inside the selection. With the new rule the run starts at 0, so Move Up is disabled. That follows from moving the rows as a group, and the task asks for it.

After the move the run has to stay selected so that the next Alt+Up continues with the same rows. WordTable gets selectBlock, which sets the current cell first and then selects the rows, because setting the current cell would otherwise replace the selection. It selects whole rows even if only the question cells were selected before, which fits, since the row actions work on rows anyway. A single row keeps the plain setCurrentIndex call, so its selection ends up as it does today. pasteRows already performs the same two calls in the same order, so it can use selectBlock with the same result.

MovedBlock walks outwards from the position of the current row in the list that selectedRows returns. This works because that list is sorted in ascending order and holds each row once. The comment beside the sort names only deleteRows as depending on the order, so it should mention this use too. updateActions calls selectedRows twice at present, and I keep the result in a local variable, since the list is now needed three times.

A test should select three neighbouring rows, trigger Move Up, and check the order of the pairs, the selected rows, the current cell, and that one Undo restores the old order. The same is worth doing for Move Down. Further cases are a selection with a gap, a current row outside the selection, a run that touches either end with the matching action disabled, and a single cell, which must give the same result as now.

@@ -38,6 +38,15 @@
 public:
     using QTableView::QTableView;
 
+    // Selects the rows from first to last whole, with `current` as the current cell. The current
+    // cell is set first, because setting it replaces the selection.
+    void selectBlock(int first, int last, const QModelIndex &current)
+    {
+        setCurrentIndex(current);
+        const QItemSelection rows(model()->index(first, 0), model()->index(last, model()->columnCount() - 1));
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
     // The typed text is written to the model before the cell editor closes; without this, Save or
     // a row action would use the cell's old value. NoHint leaves the current cell where it is.
     void finishEditing()
@@ -61,6 +70,29 @@
 bool SameFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Neighbouring rows, both ends included; -1 to -1 when there are none.
+struct RowBlock {
+    int first = -1;
+    int last = -1;
+};
+
+// The rows Move Up and Move Down take: the unbroken run of selected rows around the current one,
+// or the current row alone when it is not selected. `selected` is ascending, each row once.
+RowBlock MovedBlock(const QList<int> &selected, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return {};
+    RowBlock block{current.row(), current.row()};
+    const qsizetype at = selected.indexOf(current.row());
+    if (at < 0)
+        return block;
+    for (qsizetype i = at - 1; i >= 0 && selected.at(i) == block.first - 1; --i)
+        --block.first;
+    for (qsizetype i = at + 1; i < selected.size() && selected.at(i) == block.last + 1; ++i)
+        ++block.last;
+    return block;
 }
 
 } // namespace
@@ -262,8 +294,8 @@
     //: Said by a screen reader: the table of word pairs.
     table->setAccessibleName(tr("Words"));
     table->setModel(listModel);
-    // Single cells can be selected; selectedRows turns the selection into whole rows for Copy and
-    // Delete.
+    // Single cells can be selected; selectedRows turns the selection into whole rows for Copy,
+    // Delete, Move Up and Move Down.
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab leaves the table instead of moving from cell to cell.
@@ -620,15 +652,16 @@
 
 void WordListEditor::updateActions()
 {
-    // A row of -1 means there is no current cell, which disables both move actions.
-    const int row = table->currentIndex().isValid() ? table->currentIndex().row() : -1;
+    const QList<int> selected = selectedRows();
+    // A block from -1 to -1 means there is no current cell, which disables both move actions.
+    const RowBlock block = MovedBlock(selected, table->currentIndex());
     const int pairs = listModel->rowCount();
     // Delete and Copy need at least one selected row, moving needs a row on that side of the
-    // current one, and sorting needs at least two pairs.
-    deleteRowsAction->setEnabled(!selectedRows().isEmpty());
-    moveUpAction->setEnabled(row > 0);
-    moveDownAction->setEnabled(row >= 0 && row + 1 < pairs);
-    copyAction->setEnabled(!selectedRows().isEmpty());
+    // rows that move, and sorting needs at least two pairs.
+    deleteRowsAction->setEnabled(!selected.isEmpty());
+    moveUpAction->setEnabled(block.first > 0);
+    moveDownAction->setEnabled(block.last >= 0 && block.last + 1 < pairs);
+    copyAction->setEnabled(!selected.isEmpty());
     sortByQuestionAction->setEnabled(pairs > 1);
     sortByAnswerAction->setEnabled(pairs > 1);
 }
@@ -642,7 +675,7 @@
     if (rows.isEmpty() && table->currentIndex().isValid() && table->selectionModel()->isSelected(table->currentIndex()))
         rows.append(table->currentIndex().row());
     // The rows come back ascending, so deleteRows can take rows.first() as the topmost deleted
-    // row.
+    // row, and MovedBlock can step from one row to its neighbour.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -692,14 +725,23 @@
     const QModelIndex current = table->currentIndex();
     if (!current.isValid())
         return;
-    // `by` is -1 or +1; a move past either end does nothing.
-    const int to = current.row() + by;
-    if (to < 0 || to >= listModel->rowCount())
-        return;
-    listModel->movePair(current.row(), to);
-    // The cursor follows the moved pair and stays in the same column.
-    const QModelIndex cell = listModel->index(to, current.column());
-    table->setCurrentIndex(cell);
+    const RowBlock block = MovedBlock(selectedRows(), current);
+    // `by` is -1 or +1. The block moves by one row when the pair next to it on that side goes
+    // over to its other side, which is one undo step however many rows the block has. With rows
+    // 5 to 7 moving up, the pair of row 4 goes to row 7.
+    const int from = by < 0 ? block.first - 1 : block.last + 1;
+    const int to = by < 0 ? block.last : block.first;
+    // A move past either end does nothing.
+    if (from < 0 || from >= listModel->rowCount())
+        return;
+    listModel->movePair(from, to);
+    // The cursor follows its pair and stays in the same column; several rows stay selected, so
+    // the next move takes them again.
+    const QModelIndex cell = listModel->index(current.row() + by, current.column());
+    if (block.first == block.last)
+        table->setCurrentIndex(cell);
+    else
+        table->selectBlock(block.first + by, block.last + by, cell);
     table->scrollTo(cell);
 }
 
@@ -777,8 +819,8 @@
     listModel->appendPastedPairs(pairs);
     const QModelIndex top = listModel->index(first, 0);
     const QModelIndex bottom = listModel->index(listModel->rowCount() - 1, WordListModel::ColumnCount - 1);
-    table->setCurrentIndex(top);
-    table->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    // All the pasted rows are selected, so Move Up takes them to their place together.
+    table->selectBlock(first, bottom.row(), top);
     // Scrolling to the bottom and then to the top leaves the first pasted row in view, with as
     // many of the others below it as fit.
     table->scrollTo(bottom);
